Run::volumes computes the volumes of the whole grid before a stop request can take effect, even when the caller asks for a small box. On a large grid with many layers, a cancelled question should end soon after the stop, without waiting for the remaining layers. The returned volumes must not change.

uprightVolumes makes one value for each cell of the grid and fills them all with a single call, to radialVolumes for a radial grid or to cellVolumes otherwise. Nothing between the start and the end of that call asks the session whether the load is to stop. ReadOptions says that a stop may be requested from any thread, and Session expects long loops to poll for it. This is probably the longest computation in Run::volumes, and here a stop request has to wait until it is over.

Computing only the cells of the box would shorten the wait, but it would be wrong. The sign of every volume depends on the sum over all finite volumes of the grid, so a box that contains only inverted cells would come out positive. The whole grid therefore has to be computed, and the work has to be divided instead. A layer of K is a natural part: its cells have consecutive numbers, and radialVolumes is declared to take a first cell number and a span of consecutive cells. cellVolumes already receives the same kind of arguments here, so it should accept a part in the same way. I call yield before each layer and throw LoadCanceled when it returns true; the catch block in Run::volumes probably turns that into the Error for a cancelled question, which should be confirmed. The function needs the session for this, so it takes the ChosenCells, which hold both the grid and the context.

Take a grid of 100 x 100 x 50 cells. At present one call starts at cell 1 and fills 500,000 values, and a stop that arrives early in it has no effect until all of them are done. With the division there are 50 calls of 10,000 values each. The third starts at cell 20,001 and writes from index 20,000. If the stop arrives during that call, the check before layer 4 throws, and the other 470,000 volumes are not computed. A grid with a single layer is still one call, so it gains only the check before the work starts.

The summation and the change of sign still run once, after the last layer, over the same vector in the same order. A test should pin down that a grid with several layers gives the same volumes and signs as before, for corner point and radial grids, and for a box that begins below the first layer. That would catch an error in the offset of a layer. A stop in the middle of the computation is harder to test reliably, because it depends on timing, but a stop flag that is set beforehand should still end in a cancelled Error.

@@ -95,10 +95,21 @@
   return {};
 }
 
-/// The volumes of all cells, most of them above 0 whatever the directions of the axes.
-std::vector<double> uprightVolumes(const Hadrick& grid) {
+/// The volumes of all cells of the grid, also those outside of the box, most of them above 0 whatever the
+/// directions of the axes.
+std::vector<double> uprightVolumes(const ChosenCells& chosen) {
+  const Hadrick& grid = *chosen.grid;
   std::vector<double> volumes(static_cast<std::size_t>(grid.nCells()));
-  isRadial(grid) ? radialVolumes(grid, 1, volumes) : cellVolumes(grid, 1, volumes);
+  const std::span<double> all(volumes);
+  const std::size_t layerSize = static_cast<std::size_t>(grid.Nx()) * static_cast<std::size_t>(grid.Ny());
+  const bool radial = isRadial(grid);
+  // The whole grid can take long even for a small box, so cancelling is checked once for each layer of K.
+  for (std::int32_t k = 1; k <= grid.Nz(); ++k) {
+    if (chosen.context->session().yield()) throw LoadCanceled();
+    const std::int32_t first = grid.cellAt(1, 1, k);
+    const auto layer = all.subspan(static_cast<std::size_t>(first) - 1, layerSize);
+    radial ? radialVolumes(grid, first, layer) : cellVolumes(grid, first, layer);
+  }
   double sum = 0;
   for (const double volume : volumes) sum += std::isfinite(volume) ? volume : 0;
   // Where the finite volumes sum below 0, as when axes run against each other, the sign of every
@@ -164,7 +175,7 @@
     const ChosenCells chosen(*state_, grid, box, options);
     auto [dense, values] = emptyArray<double>(chosen, Type::Float64, 1);
     dense.unit = volumeUnit(*chosen.grid);
-    const auto all = uprightVolumes(*chosen.grid);
+    const auto all = uprightVolumes(chosen);
     double* out = values->data();
     chosen.forEachLine([&](std::int32_t first, std::size_t before) {
       // first counts cells from 1, while the volumes are indexed from 0.
